Landing a finished run first asks the database whether the run's records, or one of its trash box entries, are stored already. When that question cannot be answered because of a lock or an input/output error, or because SQLite has ended the transaction, the landing behaves as if nothing were stored. It goes on writing, so a run may be stored twice, or parts of it may be committed alone. Such an unanswered look-up should end the whole try. The caller should get the usual outcome for a lock or an unwritable file, or the general write error when only the transaction is gone.

The landing protects itself against writing a run twice with two look-ups. `LandedBefore` counts the runs that carry the run's token, and `MoveOneToTrash` counts the trash entries for the question, dated at the run's end. Both compare the count with `> 0`. The two query functions return -1 when the count cannot be read, so a failed read gives the same answer as an honest zero: nothing is there, go on and write.

That is the wrong way to lean, because these look-ups exist for the awkward case. A run is landed again when an earlier try may have committed without anybody hearing of it, for example after a crash. If the disk gives an input/output error at just that moment, the landing forgets the only evidence that the run is stored already.

Take a run with questions whose token is already in the database. Normally `CountRunsWithToken` gives 1, `1 > 0` is true, and `Write` only recomputes the points. If the read fails with an input/output error, the count is -1, `-1 > 0` is false, and `Write` calls `MoveToTrash`, `AddToSmartList` and `WriteRecords`. Should the disk answer again by then, the records are probably stored a second time.

There is a second hazard in the same place. SQLite may end the whole transaction by itself on an input/output error or a full disk. If that happens during a look-up, nothing in these lines notices it. The next step in `MoveOneToTrash` sets a savepoint, and a savepoint set outside a transaction opens one of its own, which its release commits. A trash move could then be stored although the rest of the run is not, and the promise that a run lands whole or not at all is broken.

The failure branches of the parts already know how to judge this. `MoveOneToTrash`, `AddToSmartList` and `WriteRecords` each test `PassesOver` together with a check that the transaction is still open, note the failure on the `TransactionRunner` and return false. The look-ups need exactly the same judgement. I would rather not write it out a fourth and a fifth time, so I put the test into one function, `EndsTry`, and let `NoteIfTryEnds` add the noting for the parts that have the runner at hand.

The look-ups go through `WrittenBefore`, which takes the count. A count of zero or more is answered as before. For a negative count it reads `LastFailureKind` at once, because that function reports on the last statement of the connection and anything run in between would hide the reason. The count is computed as the argument of the call, so no other statement comes between the query and the reading of its failure.

The open question is how a look-up reports that the try is over. `LandedBefore` returns a bool and receives no `TransactionRunner`, and its declaration lives in the header, which I want to leave alone. A third return value is therefore not available there. I let `WrittenBefore` throw a small file-local `TryEnded` that carries the failure kind, and `Write` catches it, notes the kind and returns false. The exception never leaves `Write`, so the runner sees an ordinary body that gave up.

I considered having `Write` inspect the connection after `LandedBefore` returned false. That would test for a failure after every successful look-up too, and SQLite's error code is not something to rely on after a success. It would also separate the check from the count that calls for it. Throwing only for a negative count keeps the two together, and the same function serves the trash look-up without a second mechanism.

With the new lines, the example comes out differently. The count is -1, the kind is `Writing`, `EndsTry` is true, and `TryEnded` reaches `Write`, which notes `Writing` and returns false. `Failed` then finds `FailureWasWriting` true and gives `CannotWrite`, the outcome that means nothing was written and the run may be tried again. When the disk answers again, the count is 1 and the landing is `Saved` without a second copy. A lock met during the look-up gives `LockTaken` in the same way.

If the kind is `Other` but the transaction is gone, the try ends as well. `Failed` then falls through to its last branch, shows `kCannotWrite` because the body had begun, and gives `NotSaved`. The comment in that branch says that only the begin or the commit can have been refused, which no longer covers everything that leads there, so it has to name the lost transaction too.

A failure of kind `Other` with the transaction still open is a different matter, for instance a table that cannot be queried at all. I keep today's course there: the look-up counts as not found, and the part goes on to its own write. That write probably fails for the same reason, and the part then gives its own message, while the other parts still land. Ending the try here would take away the independence of the parts, which the class promises.

In `MoveOneToTrash` the shared function replaces `part.TransactionLost()` with a direct question to the connection, as the other two parts already ask it. Both should mean the same, since the guard describes its answer as whether the surrounding transaction has ended without a commit. The order has to stay as it is: the failure is read before `part.RollBack()`, and the test for the open transaction comes after it. A refused question is still counted and reported as before.

The caller needs no change. `RunSaveWorker` already switches over what `Land` gives, and no new outcome appears. What it may notice is that a try which used to go on after a failed look-up now ends with `CannotWrite`, `LockTaken` or `NotSaved`. For the first two, the run stays worth another try, which is precisely what should happen to a run whose earlier fate is unknown.

A test should pin down the successful look-ups first: landing the same run twice stores one run, and a trash entry from this run is not doubled. The failing ones need a connection whose read gives an input/output error, which probably takes a special file layer in the test. There I would check that the outcome is `CannotWrite`, that neither messages nor points remain, and that a second `Land` on a healthy file gives `Saved` with a single stored run. A further case should make a look-up fail for another reason inside an open transaction and check that the remaining parts still land.

@@ -23,6 +23,46 @@
 bool PassesOver(FailureKind kind)
 {
     return kind == FailureKind::Lock || kind == FailureKind::Writing;
+}
+
+// Ends the try from a look-up, which has no transaction at hand to note the failure on.
+// Write catches it; it never leaves the landing.
+struct TryEnded
+{
+    FailureKind failure;
+};
+
+// Whether a failure ends the whole try instead of one part of the run. Beside the kinds
+// worth another try, that is any failure at which SQLite ended the transaction itself: the
+// statements after it would each commit alone.
+bool EndsTry(const sqliteplus::StatementPtr &handle, FailureKind failure)
+{
+    return PassesOver(failure) || !handle->GetConnection()->InTransaction();
+}
+
+// For a part that failed, its savepoint rolled back: true when the try is over, the failure
+// then noted; false when only the part is given up.
+bool NoteIfTryEnds(TransactionRunner &transaction, const sqliteplus::StatementPtr &handle, FailureKind failure)
+{
+    if (!EndsTry(handle, failure))
+        return false;
+    transaction.NoteFailure(failure);
+    return true;
+}
+
+// Whether an earlier landing of the run left what a look-up just counted. A count that could
+// not be read (-1) is no zero: writing on it could store the same thing twice, so it throws
+// TryEnded when the failure ends the try. After any other failure the answer is false, and
+// the write that follows meets the trouble and gives its own answer.
+// Call it with the count fresh from the query: the failure is read from the connection.
+bool WrittenBefore(const sqliteplus::StatementPtr &handle, int count)
+{
+    if (count >= 0)
+        return count > 0;
+    const FailureKind failure = LastFailureKind(handle);
+    if (EndsTry(handle, failure))
+        throw TryEnded{failure};
+    return false;
 }
 
 } // namespace
@@ -55,11 +95,16 @@
 
 bool FinishedRunLanding::Write(TransactionRunner &transaction)
 {
-    if (LandedBefore()) {
-        points_ = writer_.PointsOfRun(run_.Log(), run_.points);
-        return true;
+    try {
+        if (LandedBefore()) {
+            points_ = writer_.PointsOfRun(run_.Log(), run_.points);
+            return true;
+        }
+        return MoveToTrash(transaction) && AddToSmartList(transaction) && WriteRecords(transaction);
+    } catch (const TryEnded &ended) {
+        transaction.NoteFailure(ended.failure);
+        return false;
     }
-    return MoveToTrash(transaction) && AddToSmartList(transaction) && WriteRecords(transaction);
 }
 
 // Nothing of the try stays: neither its messages nor its notice belong to a run that did
@@ -73,16 +118,22 @@
         return Outcome::CannotWrite;
     if (transaction.FailureWasLock())
         return Outcome::LockTaken;
-    // Every part gave its own answer; only the begin or the commit can have been refused.
+    // A part refused for a reason of its own gave its own answer and did not end the try:
+    // the begin or the commit was refused, or SQLite ended the transaction under a part or
+    // a look-up.
     messages_.ShowError(begun ? kCannotWrite : kCannotBegin);
     return Outcome::NotSaved;
 }
 
 // Only a run with questions has records to carry its token. A run of trash marks alone is
 // safe to write twice: a question already in the trash box from this run is left there.
+// Throws TryEnded when the token could not be looked up and the try must end: whether the
+// run landed before is then unknown, and the next try asks again.
 bool FinishedRunLanding::LandedBefore()
 {
-    return !run_.questions.empty() && zdb3::CountRunsWithToken(handle_, run_.token) > 0;
+    if (run_.questions.empty())
+        return false;
+    return WrittenBefore(handle_, zdb3::CountRunsWithToken(handle_, run_.token));
 }
 
 bool FinishedRunLanding::MoveToTrash(TransactionRunner &transaction)
@@ -97,21 +148,20 @@
     return true;
 }
 
-// Leaving the set and entering the trash box stand or fall together.
+// Leaving the set and entering the trash box stand or fall together. Throws TryEnded, before
+// anything of the question is written, when its look-up in the trash box ends the try.
 bool FinishedRunLanding::MoveOneToTrash(TransactionRunner &transaction, int qid, int &refused)
 {
     const int sid = run_.context.sid;
-    if (zdb3::CountTrashEntries(handle_, sid, qid, run_.endTime) > 0)
+    if (WrittenBefore(handle_, zdb3::CountTrashEntries(handle_, sid, qid, run_.endTime)))
         return true;
     SavepointGuard part(handle_, QStringLiteral("trash"));
     if (part.IsSet() && zdb3::Section(handle_, sid).MoveQuestionToTrash(qid, run_.endTime) && part.Release())
         return true;
     const FailureKind failure = LastFailureKind(handle_);
     part.RollBack();
-    if (PassesOver(failure) || part.TransactionLost()) {
-        transaction.NoteFailure(failure);
+    if (NoteIfTryEnds(transaction, handle_, failure))
         return false;
-    }
     ++refused;
     return true;
 }
@@ -128,10 +178,8 @@
         notice_ = result.Message();
         return true;
     }
-    if (PassesOver(result.failure) || !handle_->GetConnection()->InTransaction()) {
-        transaction.NoteFailure(result.failure);
+    if (NoteIfTryEnds(transaction, handle_, result.failure))
         return false;
-    }
     messages_.ShowError(result.Message());
     return true;
 }
@@ -142,10 +190,8 @@
         points_ = writer_.SavedRun();
         return true;
     }
-    if (PassesOver(writer_.LastFailure()) || !handle_->GetConnection()->InTransaction()) {
-        transaction.NoteFailure(writer_.LastFailure());
+    if (NoteIfTryEnds(transaction, handle_, writer_.LastFailure()))
         return false;
-    }
     recordsSaved_ = false;
     return true;
 }
